The recovery stress test only pits the log replay against clients that save. Readers of the same documents are not covered: a replay working on the stale copy could hand a reader that copy's bytes, and the test would not notice. Add a case in which clients read the documents while the volume is recovered repeatedly. Successful reads must return the current copy's bytes, at least one read must succeed, and the existing recovery and clean-up checks must hold there too. An assertion that fails in the mounting loop must also no longer leave client threads unjoined.

The present test has one body that does everything. It gives each document a stale copy on VOL001 and a current copy on VOL002, starts client threads that call Save, logs grooms of the stale copies and replays them with RecoverLog, then joins the clients and checks what is left. The only client work in it is an IntentWrite save, so nothing there compares the bytes a client gets while a replay is running.

Reading is the other half of what clients do, and it exercises something different. A save competes with the replay for the document and replaces the contents. A read depends on the document still choosing the right copy while the replay works on the other one. Each document's two copies carry different IMG contents, "old" and "new", so a wrong choice can be recognised from the bytes alone.

I want the read case to run against the same documents, the same mounting loop and the same final checks as the save case. Copying the body would duplicate the setup, the loop and the list of expectations, and the two copies would drift apart. Instead I split the body into fixture members and let each case supply only what a client does in one turn. The bodies are defined outside the class, so most of the existing statements keep their place and indentation.

MakeStaleCopies holds the setup and ends by installing ReplayLoggedIntent. The Stale records it fills become a fixture member, because RecoverAgainAndAgain needs them after the setup function has returned. The setup uses ASSERT macros, and in a helper these return only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case before any thread starts.

StartClients keeps the rotation of documents and takes the turn as a std::function that receives the migrant, the document's id and the turn number. The thread lambdas used to capture everything but the client number by reference, which was safe while the locals lived in the same body. Now the function returns the threads while they are still running, so each lambda copies the client number, the turn count and the callable. The atomics that a callable refers to belong to the case, and the case outlives the join inside RecoverWhile.

The split also mends a weakness in the mounting loop. PreCommit and FlushConfig are checked there with ASSERT_EQ while the client threads are running. Today a failure returns from the test body before the join, which destroys joinable std::thread objects and calls std::terminate, so the run dies instead of reporting a plain failure. With the loop in RecoverAgainAndAgain, a failed assertion returns to RecoverWhile, which still joins every client and then runs the remaining checks.

The failedMounts counter was only compared with zero at the end. I replace it with an EXPECT_EQ on RecoverLog in each round, labelled with the round number. This is just as strict, because any non-zero result still fails the case, and it is more useful because it shows the returned status and the round. EXPECT does not leave the loop, so the later rounds still run, as they do now.

Take client 1 on turn 3. The document index is (1 + 3) % 4, which is 0, so the id ends in 0x70. Under the present lines that client writes "version 3" and increments saved when Save returns 0, and that is all it can observe. In the save case it does the same after the split. In the read case the same turn reads IMG of that document: the bytes must be "new", and a result of "old" increments wrong and fails the case.

"new" is the right expectation because no client saves in the read case. The setup asserts that the copy at level 0 is the one on VOL002, and the logged transactions are grooms of the VOL001 copies with their own recorded times. Nothing should therefore change which copy is current or what it contains. I do not check for a particular version in the save case, because several clients save the same document and their order is not fixed.

I count only reads that return 0, and require at least one, which mirrors the existing requirement that saved be above zero. A read takes the document through the same transaction mechanism as a save and waits for it with a limit, so a very slow machine could probably refuse one. Demanding that every read succeed would turn this into a timing test. A refused read returns no bytes to judge, whereas wrong bytes from a successful read are a defect on any machine.

Each client takes 48 read turns against 12 saves, since a read does less work than a save and should probably overlap more of the 15 mounts that way. That makes 192 reads over the four clients. The number is finite on purpose, so readers cannot keep a replay waiting for the document indefinitely. The 120-second Watchdog is created in RecoverWhile before the clients start, so it covers both cases.

The case should pin down three things: successful reads never give other bytes than "new", every recovery returns 0 while reads are going on, and nothing is left behind. The last part reuses the expectations on used slots, free commit counts, readers and writers on both volumes, and files in MODDOCS. The reader counts matter more here than before, because an access that a read failed to give back would show up in them. The comment at the top mentions the second case, and <functional> is needed for the callable.

@@ -4,7 +4,8 @@
 // their copies on another volume: the replay takes each document's
 // readers/writer lock before its document lock, as the clients do, so
 // nothing deadlocks (a watchdog ends the run if anything hangs), the rank
-// checker finds no lock taken out of order, and every slot is freed.
+// checker finds no lock taken out of order, and every slot is freed. In a
+// second case the clients read instead, and get the current copy's bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 constexpr int kClients = 4;
 constexpr int kMounts = 15;
 constexpr int kSaves = 12;
+constexpr int kReads = 48;
 
 class LogRecoveryStress : public MigrantTestBase {
   protected:
@@ -35,13 +38,8 @@
         SetLogReplayFunction(nullptr);
         MigrantTestBase::TearDown();
     }
-};
 
-TEST_P(LogRecoveryStress, RecoveriesAndClientsOfTheSameDocumentsNeverDeadlock) {
-    // Each document has a stale copy on VOL001, whose slots the mounts
-    // replay, and its current copy on VOL002, which the clients write.
-    second_ = MakeVolume("VOL002", &secondDrive_, home_ / "drives/F/BVServer");
-    ASSERT_EQ(set_->AddVolume(second_, FALSE), 0);
+    // A document's copy on VOL001, as its groom is logged.
     struct Stale {
         Uuid id;
         DWORD shortName;
@@ -49,7 +47,24 @@
         FILETIME tlm;
         WORD flags;
     };
-    std::vector<Stale> stale;
+    // One turn of a client: the document's migrant, its id, the turn's number.
+    using ClientTurn = std::function<void(Migrant*, const Uuid&, int)>;
+
+    void MakeStaleCopies();
+    std::vector<std::thread> StartClients(int turns, const ClientTurn& turn);
+    void RecoverAgainAndAgain();
+    // The mounts on this thread while the clients take their turns, then the
+    // checks of what both leave behind.
+    void RecoverWhile(int turns, const ClientTurn& turn);
+
+    std::vector<Stale> stale_;
+};
+
+void LogRecoveryStress::MakeStaleCopies() {
+    // Each document has a stale copy on VOL001, whose slots the mounts
+    // replay, and its current copy on VOL002, which the clients use.
+    second_ = MakeVolume("VOL002", &secondDrive_, home_ / "drives/F/BVServer");
+    ASSERT_EQ(set_->AddVolume(second_, FALSE), 0);
     for (int i = 0; i < kDocuments; ++i) {
         const Uuid id = MigrantDocument(static_cast<BYTE>(0x70 + i));
         Migrant* m = Acquire(id);
@@ -60,7 +75,7 @@
         ASSERT_EQ(Save(m, IntentCreate, &token, "old", Properties(id, "Old")), 0);
         second_->ForceState(VOLUME_STATE_MOUNTED);
         Immigrant* old = m->GetCopy(0);
-        stale.push_back(
+        stale_.push_back(
             {id, old->GetShortName(), old->GetAllocatedSize(), old->GetTLM(), old->GetFlags()});
         volume_->ForceState(VOLUME_STATE_OFFLINE);
         Sleep(20);
@@ -71,39 +86,45 @@
     }
     held_.clear();
     SetLogReplayFunction(ReplayLoggedIntent);
+}
 
-    Watchdog watchdog(std::chrono::seconds(120));
-    std::atomic<int> saved{0}, failedMounts{0};
+std::vector<std::thread> LogRecoveryStress::StartClients(int turns, const ClientTurn& turn) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] {
-            for (int n = 0; n < kSaves; ++n) {
+        clients.emplace_back([this, c, turns, turn] {
+            for (int n = 0; n < turns; ++n) {
                 const Uuid id = MigrantDocument(static_cast<BYTE>(0x70 + (c + n) % kDocuments));
                 auto* m = static_cast<Migrant*>(cache_->Acquire(id, OCACHE_MIGRANT));
                 ASSERT_NE(m, nullptr);
                 m->Initialize(nullptr, TRUE);
-                FILETIME token{};
-                if (Save(m, IntentWrite, &token, "version " + std::to_string(n),
-                         Properties(id, "Client")) == 0)
-                    ++saved;
+                turn(m, id, n);
                 cache_->Return(m);
             }
         });
-    // The mounting thread: the stale copies' grooms logged, then replayed.
+    return clients;
+}
+
+// The mounting thread: the stale copies' grooms logged, then replayed.
+void LogRecoveryStress::RecoverAgainAndAgain() {
     for (int round = 0; round < kMounts; ++round) {
-        for (const Stale& s : stale) {
+        for (const Stale& s : stale_) {
             const uquad bytes = uquad::FromQuad(s.allocated);
             ASSERT_EQ(volume_->PreCommit(IntentGroom, s.id, s.shortName, bytes, bytes, s.allocated,
                                          s.allocated, s.tlm, s.tlm, s.flags),
                       0);
         }
         ASSERT_EQ(volume_->FlushConfig(FALSE, nullptr), 0);
-        if (volume_->RecoverLog() != 0) ++failedMounts;
+        EXPECT_EQ(volume_->RecoverLog(), 0) << "round " << round;
     }
+}
+
+void LogRecoveryStress::RecoverWhile(int turns, const ClientTurn& turn) {
+    Watchdog watchdog(std::chrono::seconds(120));
+    std::vector<std::thread> clients = StartClients(turns, turn);
+    // A failed assertion returns here, so the clients are always joined.
+    RecoverAgainAndAgain();
     for (std::thread& t : clients) t.join();
 
-    EXPECT_EQ(failedMounts.load(), 0);
-    EXPECT_GT(saved.load(), 0);
     EXPECT_EQ(UsedSlots(), 0u);
     EXPECT_EQ(UsedSlots(second_), 0u);
     EXPECT_EQ(UsedSlotsOnDisk(), 0u);
@@ -114,6 +135,32 @@
     EXPECT_EQ(FilesIn("MODDOCS"), 0u);
 }
 
+TEST_P(LogRecoveryStress, RecoveriesAndClientsOfTheSameDocumentsNeverDeadlock) {
+    ASSERT_NO_FATAL_FAILURE(MakeStaleCopies());
+    std::atomic<int> saved{0};
+    RecoverWhile(kSaves, [&](Migrant* m, const Uuid& id, int n) {
+        FILETIME token{};
+        if (Save(m, IntentWrite, &token, "version " + std::to_string(n),
+                 Properties(id, "Client")) == 0)
+            ++saved;
+    });
+    EXPECT_GT(saved.load(), 0);
+}
+
+TEST_P(LogRecoveryStress, ReadersGetTheCurrentCopyWhileTheStaleOneIsReplayed) {
+    ASSERT_NO_FATAL_FAILURE(MakeStaleCopies());
+    // Nobody saves here: a read that succeeds gives the bytes saved last.
+    std::atomic<int> reads{0}, wrong{0};
+    RecoverWhile(kReads, [&](Migrant* m, const Uuid&, int) {
+        std::string img;
+        if (Read(m, "IMG", &img) != 0) return;
+        ++reads;
+        if (img != "new") ++wrong;
+    });
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LogRecoveryStress, ::testing::Values(Backend::Sqlite),
                          BackendName);
 
